A sound effect played from a file that is still sounding when its row is taken over by a newer file sound stays loaded after it ends, until effects are next stopped. Free it once it has finished, so long sessions do not pile up decoded sounds.

When PlaySoundFile gives an effect slot a new handle while the previous one still sounds, it puts the old handle into supersededSe_ so that StopSe can reach it. The retire pass of UpdateEffectQueue later sees that the old sound has ended, erases its queue entry and calls UnloadSoundHandle. That call probably deletes a handle without a row only when nothing else names it, and supersededSe_ counts as such a name. The finished sound therefore stays in memory until a StopSe call empties the list, and a game that never stops its effects may not make that call for a long time.

I want UpdateEffectQueue to go through supersededSe_ after the retire pass. A handle that still plays stays in the list, so StopSe can still stop it. One that has ended leaves the list first and then goes to DeleteIfUnreferenced. Dropping the handle from the list inside the retire branch would be shorter, but it would miss a superseded sound whose queue entry is already gone, for example after ClearPlayingSe. Deleting it outright would be wrong, because a row, a cached path or a delayed queue entry may still use the same handle.

Suppose handle 41 is superseded while playing with tag 0 and then ends. Today the next UpdateEffectQueue call removes its queue entry, but 41 remains in supersededSe_ and stays loaded. With the new pass, the same call also takes 41 off the list and deletes it if nothing else names it. If 41 has a second, delayed entry in the queue, it leaves the list but survives, and that entry's own retirement unloads it later.

The handle may already be deleted when the pass reaches it, if a row also named it. The platform calls ignore dead handles, so this is harmless. A test should supersede a playing effect, check that it survives UpdateFades while it sounds, let it end, and check that the next UpdateFades frees it without any StopSe. The comment in PlaySoundFile also has to say who deletes the handle now.

@@ -568,6 +568,7 @@
         DxDeleteImage(handle, 0);
       } else if (std::find(seQueue_.handle.begin(), seQueue_.handle.end(), handle) == seQueue_.handle.end()) {
         // The effect played on the loaded sound is unloaded, unless another entry still holds it.
+        // A handle that supersededSe_ names and no row holds is left to the pass below.
         UnloadSoundHandle(kSe, handle);
       }
       continue;
@@ -575,6 +576,17 @@
     int& d = seQueue_.delay[i];
     d = d <= 0 ? -1 : std::max(d - divisor, 0);
     ++i;
+  }
+  // Superseded pass: a replaced file sound is let go once it has ended.
+  for (size_t i = 0; i < supersededSe_.size();) {
+    const int handle = supersededSe_[i];
+    if (DxIsSoundPlaying(handle) != 0) {
+      ++i;
+      continue;
+    }
+    // The entry goes first, otherwise HandleReferenced would still find the handle here.
+    supersededSe_.erase(supersededSe_.begin() + static_cast<std::ptrdiff_t>(i));
+    DeleteIfUnreferenced(handle);
   }
 }
 
@@ -756,7 +768,7 @@
     handleById_[Index(kind)][slot] = handle;
   } else {
     // An effect still playing from the slot's previous handle is kept in supersededSe_, so StopSe
-    // can stop it and delete it later.
+    // can still stop it; UpdateEffectQueue lets it go once it has ended by itself.
     const int held = LoadedHandle(kSe, slot);
     if (held != 0 && DxIsSoundPlaying(held) != 0 &&
         std::find(supersededSe_.begin(), supersededSe_.end(), held) == supersededSe_.end())
